When a ridden horse hits a cactus, the damaging hit and the hit with damage withheld each spell out the same run of game operations. The real differences, namely the health amount, the hurt response and its flag, the calming and whether the pass counts as reacted, are buried in those two copies, so a change to one can easily miss the other. I want what a hit does to be settled in one place and then carried out by a single shared sequence. Operations, their order, amounts and waits must stay exactly as they are.

Today MountFullHit and MountSoftHit share their opening. Each sets kAgitatedMood on CurrentHorse(), calls DamageCurrentHorse, calls ChangeCharacterStamina with band.stamina and waits kMountHitWaitMs. Each can then call MountHurtResponse on s.mount and wait kMountHitWaitMs again. Only a few values separate them, but I have to compare the two bodies line by line to find out which ones.

The differences are these. The full hit sets flags.reactedThisPass, passes band.health as damage, and gives the hurt response with flag 1 only when s.mountHealth is at or below kWeakHorseHealth. The soft hit leaves the flag alone, passes 0 as damage, always gives the hurt response with flag 0, and calls ClearMood itself. The cause of the awkwardness is that the decision about what the hit is and the act of performing it are mixed in the same functions, so every decision needs its own copy of the performance.

I therefore split the two. A small HorseHit value holds everything that varies: whether the hit is full, the health and stamina amounts, and an optional hurt flag that is empty when no response follows. PlanHit fills it from the band's amounts, the lethal setting and the horse's health, and calls no game operation. StrikeHorse then performs any HorseHit with one sequence. The bare 1 and 0 become kHurtDamaged and kHurtSpared, because once they are stored in a field, a plain number next to an amount would be easy to misread.

A smaller alternative is to extract only the shared opening into a helper and keep both functions. That removes some repetition, but the rules for the hurt response and the calming would still sit in two bodies, which is the part I find hard to check. Another option is one function with a bool parameter and branches inside it. That has a single body, but the rules would again be spread between waits. I prefer the plan as a value, since the three possible outcomes can then be read together.

Take a horse with health 60, CactusHorseLethal off, and band amounts of 70 health and -100 stamina. The limit kWeakHorseHealth is 65, so HorseTakesDamage answers false. The present code runs MountSoftHit: damage 0, stamina -100, a wait, MountHurtResponse with 0, a second wait, then ClearMood. PlanHit gives a HorseHit with full false, health 0, stamina -100 and flag 0, and StrikeHorse makes those same calls in that order.

With CactusHorseLethal on and the same horse, the present code runs MountFullHit: damage 70, stamina -100, a wait, MountHurtResponse with 1, and another wait. The plan carries health 70 and flag 1, so the result matches. At health 200 the hit is full under either setting, the hurt flag stays empty, and the sequence stops after the first wait, as it does now. Health of exactly 65 still counts as weak, because the comparison remains <=.

The calming needs care. The soft hit clears the mood, and the comment at the end of ReactMounted says that every reaction which found a band ends by calming the horse, so a soft hit clears it twice. The second call looks redundant, but dropping it would change the operations the game receives, and I want this to be a pure restructuring. StrikeHorse therefore clears the mood only for a hit that is not full, and a comment there explains why a full hit does not. CurrentHorse() is still looked up afresh for each operation on the horse, while the hurt response keeps using the mount from the snapshot.

The order of decisions also has to hold. IsInMission() is a game query, so it must still come before the hit is planned, and AgitateOnly keeps its branch. Assigning hit.full to flags.reactedThisPass is safe, because that branch is entered only when the flag is false, so a soft hit writes the value that is already there. The assignment comes before StrikeHorse, just as the full hit sets the flag before its first operation. Testing the health before the first wait instead of after it makes no difference, since the snapshot is sampled once when the pass starts and never refreshed.

ReactMounted keeps its signature, so RunCactusStage probably needs no attention at all. A test should compare the complete order of operations and waits for the three outcomes: damage withheld, damage to a healthy horse, and lethal damage to a weak one. It should include health 65 and 66 with the lethal setting off, where the outcome switches from a soft hit to a full one, and check reactedThisPass after each. The new code needs only the standard optional header.

@@ -1,5 +1,7 @@
 // A horse ridden into a cactus: the horse, not the rider, is agitated and
 // loses stamina and, depending on the settings and its health, health.
+#include <optional>
+
 #include "hazards/amounts.h"
 #include "hazards/bands.h"
 #include "hazards/cactus_stage.h"
@@ -13,6 +15,18 @@
 struct BandAmounts {
     std::int32_t health;
     float stamina;
+};
+
+// The flag of the hurt response: whether the hit before it carried damage.
+constexpr std::int32_t kHurtDamaged = 1;
+constexpr std::int32_t kHurtSpared = 0;
+
+// One hit on the horse, settled before its first game operation.
+struct HorseHit {
+    bool full;  // carries damage and counts as the pass's reaction
+    std::int32_t health;
+    float stamina;
+    std::optional<std::int32_t> hurtFlag;  // empty: no hurt response
 };
 
 // The band's amounts; false when the horse is too fast for any band.
@@ -34,33 +48,36 @@
     return false;
 }
 
+// A spared horse loses stamina only and always gives the hurt response; a
+// damaged one gives it only when it was already weak.
+HorseHit PlanHit(const BandAmounts& band, bool lethal, std::int32_t mountHealth) {
+    if (!HorseTakesDamage(lethal, mountHealth)) {
+        return {.full = false, .health = 0, .stamina = band.stamina, .hurtFlag = kHurtSpared};
+    }
+    HorseHit hit{.full = true, .health = band.health, .stamina = band.stamina, .hurtFlag = {}};
+    // Reached only with lethal damage switched on.
+    if (mountHealth <= kWeakHorseHealth) hit.hurtFlag = kHurtDamaged;
+    return hit;
+}
+
 void AgitateOnly() {
     SetMood(CurrentHorse(), kAgitatedMood);
     scriptWait(kMountAgitatedWaitMs);
     ClearMood(CurrentHorse());
 }
 
-void MountFullHit(const PassSnapshot& s, const BandAmounts& band, PassFlags& flags) {
-    flags.reactedThisPass = true;
+// Carries out a planned hit; `mount` is the horse of the snapshot.
+void StrikeHorse(EntityHandle mount, const HorseHit& hit) {
     SetMood(CurrentHorse(), kAgitatedMood);
-    DamageCurrentHorse(band.health);
-    ChangeCharacterStamina(CurrentHorse(), band.stamina);
+    DamageCurrentHorse(hit.health);
+    ChangeCharacterStamina(CurrentHorse(), hit.stamina);
     scriptWait(kMountHitWaitMs);
-    // Reached only with lethal damage switched on.
-    if (s.mountHealth <= kWeakHorseHealth) {
-        MountHurtResponse(s.mount, 1);
+    if (hit.hurtFlag) {
+        MountHurtResponse(mount, *hit.hurtFlag);
         scriptWait(kMountHitWaitMs);
     }
-}
-
-void MountSoftHit(const PassSnapshot& s, const BandAmounts& band) {
-    SetMood(CurrentHorse(), kAgitatedMood);
-    DamageCurrentHorse(0);
-    ChangeCharacterStamina(CurrentHorse(), band.stamina);
-    scriptWait(kMountHitWaitMs);
-    MountHurtResponse(s.mount, 0);
-    scriptWait(kMountHitWaitMs);
-    ClearMood(CurrentHorse());
+    // A full hit leaves the calming to the end of ReactMounted.
+    if (!hit.full) ClearMood(CurrentHorse());
 }
 
 }  // namespace
@@ -73,10 +90,10 @@
     if (!flags.reactedThisPass) {
         if (IsInMission() && !settings.ToggleCactusInMission) {
             AgitateOnly();
-        } else if (HorseTakesDamage(settings.CactusHorseLethal, s.mountHealth)) {
-            MountFullHit(s, band, flags);
         } else {
-            MountSoftHit(s, band);
+            const HorseHit hit = PlanHit(band, settings.CactusHorseLethal, s.mountHealth);
+            flags.reactedThisPass = hit.full;
+            StrikeHorse(s.mount, hit);
         }
     }
     // Every mounted reaction that found a band ends by calming the horse.
